When answers are taken over POP3, the letters deleted from the server and marked in the fetch record are the ones that were asked for, even if fewer texts came back. A letter whose text never arrived could then be lost for good. IMAP already goes by what actually arrived. Both protocols should follow one shared rule: only letters whose text is in hand are deleted, when deletion is asked for, and marked as taken. Over POP3, a text beyond those asked for should be ignored. Otherwise the results, the order of steps and the failure behaviour stay as they are.

The two TakeReplies functions do the same job after the headers are judged: they fetch the wanted answers in full, delete them if options.delete_taken is set, end the session and mark the letters in the record. Each does it with its own bookkeeping, and the two sets of bookkeeping do not agree on what counts as taken. For a function that can delete mail from a user's mailbox, that is the one question that should have a single answer.

The IMAP side gets it right. It keeps a separate vector, taken, which gains a UID only when client.Fetch(wanted, true) has returned that letter. The deletion and the MarkTaken loop both run over taken, so a letter that disappears from the server between the two fetches is neither deleted nor recorded.

The POP3 side keeps three parallel vectors, wanted, wanted_letters and requests, tied together by index. The loop that fills result.taken runs up to texts.size(), but client.Delete(wanted) and the final MarkTaken loop cover everything that was asked for. Nothing compares the two counts. Peek probably returns one text per number or throws, in which case the difference never shows, but this function does not check that and its consequences would be the worst possible ones.

Take wanted as {2, 5} with delete_taken set, and suppose Peek returns a single text. Today result.taken holds one reply, for letter 2, yet Delete receives {2, 5} and both ids are marked in the record. Letter 5 is gone from the server once Quit succeeds, and the caller never sees it. With the new lines Delete receives {2}, only the id of letter 2 is marked, and letter 5 stays in the mailbox, where the next run should probably pick it up as not yet taken.

The opposite mismatch is also unguarded. If wanted is {2} and two texts come back, the present loop reads requests[1] and wanted_letters[1], which are past the end of both vectors. I bound the loop by wanted.size() as well as texts.size(), so the second text is ignored and the result holds one reply.

The smallest fix would be to shrink wanted and wanted_letters to texts.size() before deleting. I prefer not to do that, because it leaves three vectors that must stay in step and two separate copies of the rule about deletion and marking. The bookkeeping moves instead into a small class template, SessionAnswers, whose parameter is the client's own handle for a letter: std::uint32_t for an IMAP UID and int for a POP3 number. Want notes a letter to fetch, Take puts its text into the result and adds the handle to the letters in hand. Because Take does both, a handle cannot be in hand without its reply being in result.taken.

The tail becomes a second template, FinishSession, next to EndSession, which it calls with the same pointer to Logout or Quit. It deletes answers.InHand() when asked and when there is anything in hand, says goodbye, and then marks every reply in result.taken. That order matters and I keep it: an exception from Delete leaves the function before any MarkTaken call, while a failure during the goodbye is caught by EndSession and the letters are still marked.

The record key needs some care, since the two protocols pass different validities today. IMAP uses the validity string that it has already stored in result.validity, and POP3 passes an empty string. The POP3 function never sets result.validity, so it is empty there too, and FinishSession can pass result.validity for both without changing any key that is written. The ids also stay the same: std::to_string(uid) for IMAP and the letter's uid for POP3, both handed over in Want.

The lookup in Take uses at(), as the IMAP code does now, so an IMAP letter that was never wanted still throws std::out_of_range as before. I copy the stored reply in Take rather than moving it out, so a UID returned twice would give two complete replies, just as it does today. For POP3 the handle is the letter's number within the session, which identifies one letter, so using it as a map key is safe. The replies appear in result.taken in the order the texts arrive, as they do now.

Callers need no change. The program's own run, the benchmark and the native test all call TakeReplies with a client, a matcher, a record and options, and that signature stays the same. The commands sent to a server that answers completely stay the same as well: one Peek or full Fetch when something is wanted, one Delete when it is asked for, then the goodbye.

A test should pin down the normal case for both protocols: with two wanted letters and delete_taken set, both are deleted and both are marked. For IMAP it is also worth having a server that leaves one wanted UID out of the full fetch, and checking that this UID is neither deleted nor marked. The short POP3 case is harder to reach through the real client, because a missing answer probably surfaces as an exception from Peek. What can be checked there is that such an exception leaves the record without new marks.

@@ -10,6 +10,32 @@
 
 namespace qp {
 namespace {
+
+// The answers of one session, whichever the protocol: those to fetch in full, and of them
+// those in hand, their text having come. Handle is the client's own name for a letter (an
+// IMAP UID, a POP3 number), id the one the record knows it by.
+template <typename Handle>
+class SessionAnswers {
+ public:
+  void Want(Handle handle, const std::string& id, const SentLetter& request) {
+    wanted_.push_back(handle);
+    replies_.emplace(handle, TakenReply{{}, request, id});
+  }
+  // The text of a wanted letter has come: the letter goes into the result.
+  void Take(Handle handle, std::string text, ReplyFetch& result) {
+    TakenReply reply = replies_.at(handle);
+    reply.raw = std::move(text);
+    result.taken.push_back(std::move(reply));
+    in_hand_.push_back(handle);
+  }
+  const std::vector<Handle>& Wanted() const { return wanted_; }
+  const std::vector<Handle>& InHand() const { return in_hand_; }
+
+ private:
+  std::vector<Handle> wanted_;
+  std::vector<Handle> in_hand_;
+  std::map<Handle, TakenReply> replies_;  // without their text
+};
 
 // What the headers say of one letter not taken yet: an answer to fetch, one too large to
 // fetch (recorded in the result), or other mail (counted).
@@ -36,6 +62,16 @@
   }
 }
 
+// The end of either protocol's session: the letters in hand, never one whose text has not
+// come, are deleted when asked and, once the session is over, marked in the record.
+template <typename Client, typename Handle>
+void FinishSession(Client& client, void (Client::*goodbye)(), const SessionAnswers<Handle>& answers, const ReplyFetch& result,
+                   FetchRecord& record, const ReplyFetchOptions& options) {
+  if (options.delete_taken && !answers.InHand().empty()) client.Delete(answers.InHand());
+  EndSession(client, goodbye);
+  for (const TakenReply& reply : result.taken) record.MarkTaken(options.mailbox, result.validity, reply.id);
+}
+
 }  // namespace
 
 ReplyFetch TakeReplies(ImapClient& client, const ReplyMatcher& matcher, FetchRecord& record, const ReplyFetchOptions& options) {
@@ -47,26 +83,18 @@
   }
   ReplyFetch result;
   result.validity = validity;
-  std::map<std::uint32_t, SentLetter> answers;
-  std::vector<std::uint32_t> wanted;
+  SessionAnswers<std::uint32_t> answers;
   if (!fresh.empty()) {
     for (const ImapLetter& letter : client.Fetch(fresh, false)) {
       if (auto request = WantedAnswer(matcher, letter.headers, std::to_string(letter.uid), letter.size, options, result)) {
-        answers.emplace(letter.uid, *request);
-        wanted.push_back(letter.uid);
+        answers.Want(letter.uid, std::to_string(letter.uid), *request);
       }
     }
   }
-  std::vector<std::uint32_t> taken;
-  if (!wanted.empty()) {
-    for (ImapLetter& letter : client.Fetch(wanted, true)) {
-      result.taken.push_back({std::move(letter.text), answers.at(letter.uid), std::to_string(letter.uid)});
-      taken.push_back(letter.uid);
-    }
+  if (!answers.Wanted().empty()) {
+    for (ImapLetter& letter : client.Fetch(answers.Wanted(), true)) answers.Take(letter.uid, std::move(letter.text), result);
   }
-  if (options.delete_taken && !taken.empty()) client.Delete(taken);
-  EndSession(client, &ImapClient::Logout);
-  for (std::uint32_t uid : taken) record.MarkTaken(options.mailbox, validity, std::to_string(uid));
+  FinishSession(client, &ImapClient::Logout, answers, result, record, options);
   return result;
 }
 
@@ -78,22 +106,17 @@
   std::vector<int> numbers;
   for (const Pop3Letter& letter : fresh) numbers.push_back(letter.number);
   ReplyFetch result;
-  std::vector<int> wanted;
-  std::vector<const Pop3Letter*> wanted_letters;
-  std::vector<SentLetter> requests;
+  SessionAnswers<int> answers;
   const std::vector<std::string> headers = numbers.empty() ? std::vector<std::string>() : client.Headers(numbers);
   for (std::size_t i = 0; i < fresh.size() && i < headers.size(); ++i) {
     if (auto request = WantedAnswer(matcher, headers[i], fresh[i].uid, fresh[i].size, options, result)) {
-      wanted.push_back(fresh[i].number);
-      wanted_letters.push_back(&fresh[i]);
-      requests.push_back(*request);
+      answers.Want(fresh[i].number, fresh[i].uid, *request);
     }
   }
+  const std::vector<int>& wanted = answers.Wanted();
   std::vector<std::string> texts = wanted.empty() ? std::vector<std::string>() : client.Peek(wanted);
-  for (std::size_t i = 0; i < texts.size(); ++i) result.taken.push_back({std::move(texts[i]), requests[i], wanted_letters[i]->uid});
-  if (options.delete_taken && !wanted.empty()) client.Delete(wanted);
-  EndSession(client, &Pop3Client::Quit);
-  for (const Pop3Letter* letter : wanted_letters) record.MarkTaken(options.mailbox, "", letter->uid);
+  for (std::size_t i = 0; i < texts.size() && i < wanted.size(); ++i) answers.Take(wanted[i], std::move(texts[i]), result);
+  FinishSession(client, &Pop3Client::Quit, answers, result, record, options);
   return result;
 }
 
